Streaming a MediaId always prints its two flags as digits, for example is_tab=1; is_insert=0, even when the caller has set std::boolalpha on the stream. In a log line that writes its own bools as true and false, the medium's flags then look like two more of its integers. Inserting a MediaId into a stream should follow that stream's boolalpha setting and print true or false when it is on. Streams without boolalpha must get the same text as today, and toString must keep printing 0 and 1, since other code may compare that text.

operator<< for MediaId inserts the finished string from value.toString(). That function writes the fields into its own std::ostringstream, which starts with default format flags, so is_tab and is_insert come out as 0 or 1. By the time the caller's stream is involved, the flags are already characters inside a string, and std::boolalpha on that stream has nothing left to act on. The manipulator is accepted and silently does nothing.

Take a medium with name A4, type plain, is_tab true, is_insert false, width 210, length 297, weight 80, color_name white, punch_count 0 and cycle_length 1. Inserting it into a stream set to std::boolalpha gives "MediaId; name=A4; type=plain; is_tab=1; is_insert=0; width=210; length=297; weight=80; color_name=white; punch_count=0; cycle_length=1" today. With the change, the same insertion gives "is_tab=true; is_insert=false" in the middle, and the rest of the line is identical. On a stream without boolalpha, the text stays exactly as quoted above.

The obvious shortcut is to write the fields straight into the caller's stream, but that would change more than the flags. A stream left in std::hex would print the width 210 as d2, where it prints 210 now. A std::setw would pad only the leading "MediaId", because the width is reset after the first string insertion, whereas now it pads the whole text as one unit. I therefore keep building a complete string in a local std::ostringstream and take over a single setting from the target stream. Base, fill and width keep their present effect.

The text has to be built in one place for both entry points, otherwise the list of ten fields would exist twice and could drift apart. I put it in a file-local function, MediaText, which takes the medium and a bool that says whether to set std::ios_base::boolalpha on the local stream. toString passes false, and operator<< passes what it reads from stream.flags(). A new field still has to be added to the list by hand, so the comment saying so moves along with the list.

MediaText takes a MediaId rather than a MediaIdImpl. operator<< is a free function and the impl pointer is private in the class, so it cannot hand over the implementation object, and making it a friend would mean changing the public header for a formatting detail. Reading through the accessors costs a copy of name, type and color_name, because they return strings by value. That is acceptable for a function that allocates a text anyway. The accessors dereference impl just as toString does now, so a moved-from medium is no more printable than before.

toString deliberately stays as it is. It has no stream from which to take a preference, and its text with 0 and 1 is probably what existing tests and any code that compares the text expect. Letting it print words would change the result for every caller, while the stream operator changes only for callers who have asked for words.

One effect is visible to existing code: boolalpha is sticky, so a program that set it earlier for its own bools and later inserts a MediaId into the same stream will now see words in the medium too. That is the purpose of the change, but it still has to be checked that nobody parses such output. The diagnostics engine puts its media message together from getName and getType, so that message is not affected.

A test should insert the A4 medium into a plain std::ostringstream and expect the text to equal toString(), then insert it after std::boolalpha and expect is_tab=true and is_insert=false with the other fields unchanged. It should also check that toString() still gives 1 and 0 after that, and that std::noboolalpha brings the digits back. A case with std::hex and boolalpha together, expecting width=210, would pin down that only the bool setting is taken over. One with std::setw would show that padding still applies to the whole text.

@@ -4,6 +4,7 @@
 
 #include "report.h"
 
+#include <ios>
 #include <ostream>
 #include <sstream>
 #include <tuple>
@@ -79,6 +80,24 @@
 template <typename Impl, typename Clone>
 std::shared_ptr<Impl> CopyOf(Clone clone, const std::shared_ptr<Impl>& source) {
   return source ? clone(*source) : nullptr;
+}
+
+// Builds the text form of a medium for toString and operator<<. The two flags print as true or
+// false when bool_names is set, and as 0 or 1 otherwise. It reads through the accessors, because
+// operator<< cannot reach the implementation object.
+std::string MediaText(const MediaId& value, bool bool_names) {
+  std::ostringstream out;
+  if (bool_names) out.setf(std::ios_base::boolalpha);
+  // The fields are listed by hand rather than taken from MediaIdImpl::Fields, so a new one must be
+  // added here too.
+  out << "MediaId"
+      << "; name=" << value.getName() << "; type=" << value.getType()
+      << "; is_tab=" << value.getIsTab() << "; is_insert=" << value.getIsInsert()
+      << "; width=" << value.getWidth() << "; length=" << value.getLength()
+      << "; weight=" << value.getWeight() << "; color_name=" << value.getColorName()
+      << "; punch_count=" << value.getPunchCount()
+      << "; cycle_length=" << value.getCycleLength();
+  return out.str();
 }
 
 }  // namespace
@@ -295,16 +314,8 @@
 }
 
 std::string MediaId::toString() const {
-  const MediaIdImpl& m = *impl;
-  std::ostringstream out;
-  // The fields are listed by hand rather than taken from Fields, so a new one must be added here
-  // too. The flags print as 0 or 1, since the stream is not set to boolalpha.
-  out << "MediaId"
-      << "; name=" << m.name << "; type=" << m.type << "; is_tab=" << m.is_tab
-      << "; is_insert=" << m.is_insert << "; width=" << m.width << "; length=" << m.length
-      << "; weight=" << m.weight << "; color_name=" << m.color_name
-      << "; punch_count=" << m.punch_count << "; cycle_length=" << m.cycle_length;
-  return out.str();
+  // There is no target stream to ask for a preference here, so the flags always print as 0 or 1.
+  return MediaText(*this, false);
 }
 
 bool operator==(const MediaId& a, const MediaId& b) { return a.equals(b); }
@@ -315,8 +326,11 @@
 // when b is not before a, a is before b or equal to it.
 bool operator<=(const MediaId& a, const MediaId& b) { return !(b < a); }
 bool operator>=(const MediaId& a, const MediaId& b) { return !(a < b); }
+// Follows the stream's boolalpha setting for the two flags. The text is inserted as one string, so
+// a field width pads all of it and the stream's number base does not reach the integers.
 std::ostream& operator<<(std::ostream& stream, const MediaId& value) {
-  return stream << value.toString();
+  const bool bool_names = (stream.flags() & std::ios_base::boolalpha) != 0;
+  return stream << MediaText(value, bool_names);
 }
 
 }  // namespace Vorlu
